The schema test that runs forbidden statements against a fresh ledger checks each one's message, but looks at stored rows only for the environment, the applications and their reversals. A refused CFE, alert, inbound envelope or delivery could leave a row behind unnoticed, and an accepted statement could change nothing. Please make the test show, statement by statement, that a refusal leaves the rows of all these tables as they were and that an acceptance changes them. Also cover the accepted neighbours of the alert and envelope uniqueness rules, so that a rule grown too strict is caught.

RowsThatBreakTheRulesAreRefused runs a table of statements against a raw connection. For each one the loop looks only at the result of Exec: an accepted statement must succeed, and a refused one must fail with the exact message and satisfy sys::IsConstraintViolation. Nothing inside the loop reads the database.

The reads after the loop cover little. They check the name in dgi_environment and the number of rows in applications and application_reversals. The cases also write to cfes, alerts, inbound_envelopes and deliveries, and no read covers those. The comment above the test claims that the final reads show refused statements left nothing behind, which is more than those reads prove.

Take the refused second 'AS' envelope, whose sha256 is 'h4'. Today the test compares its message with "UNIQUE constraint failed: inbound_envelopes.issuer_ruc, inbound_envelopes.issuer_id" and moves on. If a row with 'h4' were stored all the same, every present check would still pass. With a comparison of the rows around the statement, the list afterwards would hold one line more than the list before, and the case would fail with its own SQL in the output.

The opposite gap concerns accepted statements. "UPDATE alerts SET resolved_at = 't'" would count as accepted even if it matched no row, because Exec succeeds either way. Once the test compares rows, an alert's line goes from ending in NULL to ending in 't', so the two lists differ as they should. An update that matched nothing would give equal lists and fail.

I could give each case an extra field with a table name and an expected row count. That means touching the whole table of cases, and a count cannot see a refused UPDATE that changed a value in place, which is exactly what the environment, application and reversal triggers guard against. A text line per row, built from the columns that the cases write or collide on, catches both added rows and changed values, and it applies to every case without rewriting any of them.

The natural home for this is the SchemaTest fixture, which so far adds nothing to LedgerDirTest. A protected member, contents, takes a sys::Querier, runs one query per table and returns the lines. It only needs bg_ and the Query and ForEach calls. The fixture's comment says that the class is empty, so that comment has to change too.

Two details of the SQL matter. Concatenating NULL with || gives NULL, and scanning NULL into a plain std::string is refused, so columns that may be NULL, such as key and resolved_at, go through SQLite's quote function, which writes them as the text NULL. Each query also sorts by its first column, so that the comparison does not depend on the order in which SQLite happens to visit rows. I quote amount and recorded_by as well, which keeps those queries safe whatever the columns allow.

Inside the loop the lists chain: the state after one statement becomes the state before the next, so each case costs one reading rather than two. The reading comes straight after Exec and before any assertion. The Rows object of each query goes out of scope before the next query starts, which the sqlite wrapper asks for on a shared connection. If a reading itself fails, contents reports it with EXPECT_TRUE, so two equally empty lists cannot pass quietly.

The uniqueness cases deserve their neighbours too. The message for alerts names kind and subject, so an alert about subject 'B' must be accepted while the one about 'A' is still open. An index narrowed by mistake to kind alone would still refuse the repeated 'A' alert, though with a different message, but nothing states outright that another subject is welcome. Placing the new case just before the UPDATE keeps the 'A' alert open at that moment.

For inbound envelopes I add two accepted statements after the refused second 'AS'. One is a 'BS' envelope with the same issuer and number 5, arriving when an 'AS' one is already held. The other is an 'AS' envelope from that issuer with number 6. Together they say that the rule binds only accepted envelopes of one number. I expect both to pass because 'BS' rows already repeat under the same pair, and because the constraint names issuer_id beside issuer_ruc.

The closing reads then gain totals, because the loop shows only that an accepted statement changed something, not how much. The cfes table ends with 4 rows: the three seeds and CFE 4. The 'cae_low' alerts come to 3, of which 2 have resolved_at set to 't', namely the first 'A' and the new 'B'. The inbound envelopes come to 5, and deliveries stays at 0, since its only statement is refused. I restrict the alert totals to kind 'cae_low', so that they rest only on rows this test inserts.

No program code changes, and no existing check goes away: the messages, the constraint test and the three closing reads all stay as they are. What remains to be careful about is scope. The lines of contents cover chosen columns rather than whole rows, so a change to some other column of an existing row would still pass. The columns I pick are the ones the refused statements try to write or collide on, which is what these cases are about, and the comment on contents says which kind of column it reads.

@@ -17,8 +17,38 @@
 namespace tesk::ledger {
 namespace {
 
-// Adds nothing to LedgerDirTest, so each test gets that fixture's directory and helpers.
-class SchemaTest : public LedgerDirTest {};
+// Adds to LedgerDirTest's directory and helpers a reading of the tables that the refused statements
+// aim at.
+class SchemaTest : public LedgerDirTest {
+ protected:
+  // One line per row of those tables, made of the columns the statements write or collide on, so
+  // that two readings are equal only when no such row was added, removed or changed. quote() writes
+  // a NULL as the text NULL, which a string can take.
+  std::vector<std::string> contents(sys::Querier& q) const {
+    std::vector<std::string> lines;
+    for (const char* sql :
+         {"SELECT 'environment ' || quote(name) FROM dgi_environment ORDER BY 1",
+          "SELECT 'application ' || quote(amount) FROM applications ORDER BY 1",
+          "SELECT 'reversal ' || quote(recorded_by) FROM application_reversals ORDER BY 1",
+          "SELECT 'cfe ' || id || ' ' || number || ' ' || quote(key) FROM cfes ORDER BY 1",
+          "SELECT 'alert ' || kind || ' ' || subject || ' ' || quote(resolved_at) FROM alerts ORDER BY 1",
+          "SELECT 'inbound ' || issuer_ruc || ' ' || quote(issuer_id) || ' ' || sha256 || ' ' || quote(status) "
+          "FROM inbound_envelopes ORDER BY 1",
+          "SELECT 'delivery ' || cfe_id || ' ' || address || ' ' || requested_by FROM deliveries ORDER BY 1"}) {
+      auto rows = q.Query(bg_, sql);
+      EXPECT_TRUE(rows) << sql;
+      if (!rows) return lines;
+      auto st = rows->ForEach([&](sys::Scanner& s) -> base::Status {
+        std::string line;
+        if (auto scanned = s.Scan(line); !scanned) return scanned;
+        lines.push_back(line);
+        return base::Ok();
+      });
+      EXPECT_TRUE(st) << sql << ": " << st.error().message();
+    }
+    return lines;
+  }
+};
 
 // Fixed instant passed to Create, so every created ledger carries the same creation time.
 const base::Time kNow = base::FromCivil(2026, 3, 1, 12, 0, 0, 0, 0);
@@ -41,8 +71,9 @@
 }
 
 // Each refused statement must fail with an exact message that counts as a constraint violation,
-// whether a CHECK, UNIQUE, foreign key or trigger refused it. The final reads show that refused
-// statements left nothing behind.
+// whether a CHECK, UNIQUE, foreign key or trigger refused it. The tables are read after every
+// statement: a refused one must leave them as they were, and an accepted one must change them. The
+// final reads give the totals.
 TEST_F(SchemaTest, RowsThatBreakTheRulesAreRefused) {
   {
     // The ledger is scoped so it is closed before the raw Database::Open takes the file.
@@ -93,6 +124,9 @@
       {"INSERT INTO alerts (kind, subject, audience, message, notice, opened_at, seen_at) "
        "VALUES ('cae_low', 'A', 'emisor', 'm', 'n', 't', 't')",
        "UNIQUE constraint failed: alerts.kind, alerts.subject"},
+      {"INSERT INTO alerts (kind, subject, audience, message, notice, opened_at, seen_at) "
+       "VALUES ('cae_low', 'B', 'emisor', 'm', 'n', 't', 't')",
+       ""},  // another subject, while the alert about 'A' is open
       {"UPDATE alerts SET resolved_at = 't'", ""},
       {"INSERT INTO alerts (kind, subject, audience, message, notice, opened_at, seen_at) "
        "VALUES ('cae_low', 'A', 'emisor', 'm', 'n', 't', 't')",
@@ -109,20 +143,31 @@
       {"INSERT INTO inbound_envelopes (issuer_ruc, issuer_id, sha256, xml, received_at, status, rejections) "
        "VALUES ('219999990016', 5, 'h4', x'00', 't', 'AS', '[]')",
        "UNIQUE constraint failed: inbound_envelopes.issuer_ruc, inbound_envelopes.issuer_id"},
+      {"INSERT INTO inbound_envelopes (issuer_ruc, issuer_id, sha256, xml, received_at, status, rejections) "
+       "VALUES ('219999990016', 5, 'h5', x'00', 't', 'BS', '[]')",
+       ""},  // a 'BS' one beside the 'AS' one of its number
+      {"INSERT INTO inbound_envelopes (issuer_ruc, issuer_id, sha256, xml, received_at, status, rejections) "
+       "VALUES ('219999990016', 6, 'h6', x'00', 't', 'AS', '[]')",
+       ""},  // the issuer's next number
       {"INSERT INTO deliveries (cfe_id, address, requested_at, requested_by) VALUES (1, 'a@b.uy', 't', "
        "'robot')",
        "CHECK constraint failed: requested_by IN ('sale', 'person', 'agent')"},
   };
   // A failing case asserts rather than expects, so r.error() is never read from a success.
+  std::vector<std::string> before = contents(*db);
   for (const auto& c : cases) {
     auto r = db->Exec(bg_, c.sql);
+    const std::vector<std::string> after = contents(*db);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.sql << ": " << r.error().message();
+      EXPECT_NE(after, before) << c.sql;
     } else {
       ASSERT_FALSE(r) << c.sql;
       EXPECT_EQ(r.error().message(), c.error) << c.sql;
       EXPECT_TRUE(sys::IsConstraintViolation(r.error())) << c.sql;
+      EXPECT_EQ(after, before) << c.sql;
     }
+    before = after;
   }
   // Checks that the environment is still "production" and that the single application and the
   // single reversal survived the refused UPDATEs and DELETEs.
@@ -131,6 +176,13 @@
   EXPECT_EQ(name, "production");
   EXPECT_EQ(count(*db, "SELECT count(*) FROM applications"), 1);
   EXPECT_EQ(count(*db, "SELECT count(*) FROM application_reversals"), 1);
+  // CFE 4 joined the three seed rows. The first alert about 'A' and the one about 'B' are resolved,
+  // the second about 'A' is open. Five of the six envelopes were accepted, and no delivery was.
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM cfes"), 4);
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM alerts WHERE kind = 'cae_low'"), 3);
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM alerts WHERE kind = 'cae_low' AND resolved_at = 't'"), 2);
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM inbound_envelopes"), 5);
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM deliveries"), 0);
 }
 
 // Only 'BE' verdicts are counted, per report, on CFE signed on the report's day and recorded
